The AVX2 rows of the vertical pass (add, set, weighted add and the combined run) stop at the last whole vector and leave the remaining elements to the caller. A row of 21 added elements returns 16, and a row of 7 returns 0, so narrow images and strips gain little or nothing from AVX2. Each of these rows should do all of its count elements and return count. The sums must keep the same IEEE operations in the same order, and no byte past the row may be read or written. Builds for other targets keep returning 0.

The vertical rows in this file work in whole vectors and report how far they got. The comment at the top states the contract: each returns how many elements it did from the start, and callers finish the rest. In addRow the loop condition is e + 8 <= count, so with count 21 it handles elements 0 to 15 and returns 16. The last five elements go back to the caller, which probably does them in the portable loop.

On a wide row those few elements hardly matter, but on a narrow one they are the whole cost. With count 7, addRow never enters its loop and returns 0, although the processor has AVX2. An image three channels wide by two pixels has only six elements per row, so every unit-weight add on it goes back to the caller. The benefit therefore depends on the width in a way that nothing in the arithmetic requires.

The weighted loops have the same shape with a group of four. In setRow a weight of 0.5 and count 7 gives a return of 4, with three elements left over. The unit path of the same function takes groups of eight and returns early, so count 7 with weight 1.0 returns 0. The existing comment points out this difference itself: count 21 returns 20 on one path and 16 on the other.

The run row is where leftovers probably cost most. It exists to keep sums in registers across a head, several adds and a tail, storing them once. For count 45 it does a chunk of 32 and a group of 8, then returns 40. The caller then has to repeat every source row of the run for the remaining five elements, so a run with many adds has that many extra passes to make.

What I want is for each row to finish itself without touching memory beyond its elements. Loading a full vector at the end and ignoring the surplus lanes is not acceptable, because the source may end exactly at the row's last byte. Stepping back to overlap the previous group does not work for addRow either. The buffer is updated in place, so the overlapped elements would be added twice.

AVX has masked loads and stores for 32-bit lanes, and these suit the float buffer exactly. firstLanes builds the mask by comparing the lane count with the lane numbers 0 to 7, so five lanes set lanes 0 to 4 and eight lanes set them all. A masked store leaves the other positions of the buffer unwritten, so nothing beyond count changes, even if another row's sums lie right behind it.

The source is different, because it may hold bytes or 16-bit values and there is no masked load for those sizes in AVX2. I copy the remaining elements into a zeroed 32-byte block and convert from there with eightFloats. That size holds eight elements of any depth, so floats can take the same route and need no special case. Five 16U elements copy 10 bytes, and five 8U elements copy 5. The copy happens once per source row, so its cost is bounded however wide the row is.

The arithmetic has to stay bit-identical, since every vector path is meant to give the same pixels. In addRow the leftover is still one float addition per element. In the weighted rows the value is widened to double, multiplied, added where needed, and rounded once to float. For an integer source the leftover passes through float on its way to double, but values up to 65535 are exact in a float, so loadLanesDouble gives the same doubles as the direct conversion in the main loop.

The unit path of setRow can simply stop returning early. After its groups of eight, anything left continues into the loop of four and then into the masked end. The weight there is 1.0, and the file already relies on (float)(1.0 x f) being f, so the stored values match. For count 21 with weight 1.0, sixteen elements are plain copies, four go through the weighted loop and one goes through the masked store.

In runRow I prefer to merge the leftover with the groups of eight rather than write the head, adds and tail a third time. After the 32-element chunks, each pass takes either eight lanes or what remains, and advances by that number. At most three whole groups can follow the chunks, so using the masked store for them as well costs little. The order stays head, then the adds in sequence, then the tail, so each float sum rounds as before.

A small case shows the result. Take an 8U add with count 5, every buf value at 1.5, and source bytes 10, 20, 30, 40 and 50. The present addRow returns 0 and leaves buf untouched. With the masked end it writes 11.5, 21.5, 31.5, 41.5 and 51.5, leaves buf[5] alone and returns 5. A run with count 45 does 32, then 8, then 5 elements and returns 45 instead of 40.

The callers need no change. They store the returned count in e and go on from there, and they already have to cope with a return equal to count, because any multiple of eight gives that today. Counts of zero or less skip the new code and still return 0. The builds for other targets also return 0, so the caller's own loop remains necessary there. I reword the opening comment to say so, along with the comments whose examples describe leftovers.

I add no prefetching for the final elements. The rows prefetch 2048 bytes ahead of each group, and a last group of a few elements would mostly ask again for lines that earlier groups have requested. In runRow the groups after the chunks are already done without prefetching, and that stays so.

A test should compare each entry point with a plain scalar loop for every count from 0 to about 70, at all three depths, with weights 1.0 and something inexact such as 0.3. It should require a return equal to count when AVX2 is present, and check that guard values placed right after buf survive. Sources allocated to their exact size under a memory checker would confirm that no extra byte is read. For the run, the cases should cover no head, a unit head and a weighted head, each with and without a tail.

@@ -2,8 +2,9 @@
  * float elements.
  * Each performs the same IEEE operations as the portable rows (float sums;
  * weighted terms in double precision rounded to float), more elements at a
- * time. Each returns how many elements it did from the start; callers finish
- * the rest and check ownVectorLevel first. */
+ * time. The rows of the vertical pass do every element and return how many
+ * that is; in builds for other targets they return 0 and the caller does the
+ * row. Callers check ownVectorLevel first. */
 #include "owndecim.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +57,33 @@
     return depth == QIM_DEPTH_8U ? 1 : depth == QIM_DEPTH_16U ? 2 : 4;
 }
 
+/* A mask with the first lanes (1 to 8) set, for loads and stores of the row buffer that must not
+   touch the elements past a row's end. */
+INLINE_AVX2 __m256i firstLanes(ptrdiff_t lanes)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)lanes),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/* The next lanes (1 to 8) elements from s as floats, with zeros in the lanes past them. Fewer than
+   eight are copied to a block first, since AVX2 has no masked load for 8-bit and 16-bit elements;
+   no byte past them is read. The block has room for eight elements of any depth. */
+INLINE_AVX2 __m256 loadLanes(const void* s, ptrdiff_t lanes, int depth)
+{
+    if (lanes == 8)
+        return eightFloats(s, depth);
+    uint8_t block[32] = {0};
+    __builtin_memcpy(block, s, (size_t)(lanes * elementBytes(depth)));
+    return eightFloats(block, depth);
+}
+
+/* The same for at most four elements as doubles. Every element is exact as a float, so these are
+   the values that fourDoubles gives. */
+INLINE_AVX2 __m256d loadLanesDouble(const void* s, ptrdiff_t lanes, int depth)
+{
+    return _mm256_cvtps_pd(_mm256_castps256_ps128(loadLanes(s, lanes, depth)));
+}
+
 /* With prefetch set the source is prefetched this many bytes ahead of the
  * loads (past a row's end, into the next rows). */
 enum { ROW_PREFETCH = 2048 };
@@ -69,8 +97,8 @@
         _mm_prefetch(s + at + ROW_PREFETCH, _MM_HINT_T0);
 }
 
-/* Each element is added in float, as in buf += s. The loop stops at the last whole group of eight;
-   for example, count 21 returns 16 and leaves 5 elements to the caller. */
+/* Each element is added in float, as in buf += s. The elements after the last whole group of eight
+   are done under a mask; for example, count 21 does two groups of 8 and then 5 elements. */
 INLINE_AVX2 ptrdiff_t addRow(float* buf, const char* s, ptrdiff_t count, int depth,
                              int prefetch)
 {
@@ -81,6 +109,12 @@
         const __m256 v = eightFloats(s + e * eb, depth);
         _mm256_storeu_ps(buf + e, _mm256_add_ps(_mm256_loadu_ps(buf + e), v));
     }
+    if (e < count) {
+        const __m256i mask = firstLanes(count - e);
+        const __m256 v = loadLanes(s + e * eb, count - e, depth);
+        _mm256_maskstore_ps(buf + e, mask, _mm256_add_ps(_mm256_maskload_ps(buf + e, mask), v));
+        e = count;
+    }
     return e;
 }
 
@@ -89,7 +123,8 @@
 INLINE_AVX2 ptrdiff_t setRow(float* buf, const char* s, ptrdiff_t count, double w, int depth,
                              int prefetch)
 {
-    /* Both paths store whole vectors only, so the returned count is a multiple of 8 or of 4. */
+    /* Whole vectors are stored while they fit. The last one to three elements go through a masked
+       store, so nothing past count is written. */
     const ptrdiff_t eb = elementBytes(depth);
     ptrdiff_t e = 0;
     /* Only an exact 1.0 takes the plain-copy path, where skipping the multiply gives the same
@@ -99,16 +134,22 @@
             prefetchAhead(s, e * eb, prefetch);
             _mm256_storeu_ps(buf + e, eightFloats(s + e * eb, depth));
         }
-        return e;
-    }
-    /* Widening to double halves the lanes, so the weighted loop takes four elements at a time.
-       Count 21 returns 20 here but 16 on the unit path. */
+    }
+    /* Widening to double halves the lanes, so the weighted loop takes four elements at a time. It
+       also takes what the unit path leaves, where the product with 1.0 is the element itself: of
+       21 elements the unit path copies 16, this loop does 4 and the masked store 1. */
     const __m256d wd = _mm256_set1_pd(w);
     for (; e + 4 <= count; e += 4) {
         prefetchAhead(s, e * eb, prefetch);
         /* The product is formed in double and rounded once to float, which is (float)(w x s) per
            element. */
         _mm_storeu_ps(buf + e, _mm256_cvtpd_ps(_mm256_mul_pd(wd, fourDoubles(s + e * eb, depth))));
+    }
+    if (e < count) {
+        const __m128i mask = _mm256_castsi256_si128(firstLanes(count - e));
+        const __m256d v = loadLanesDouble(s + e * eb, count - e, depth);
+        _mm_maskstore_ps(buf + e, mask, _mm256_cvtpd_ps(_mm256_mul_pd(wd, v)));
+        e = count;
     }
     return e;
 }
@@ -126,6 +167,15 @@
         const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(buf + e)),
                                           _mm256_mul_pd(wd, fourDoubles(s + e * eb, depth)));
         _mm_storeu_ps(buf + e, _mm256_cvtpd_ps(sum));
+    }
+    /* The last one to three elements, with the same single rounding. */
+    if (e < count) {
+        const __m128i mask = _mm256_castsi256_si128(firstLanes(count - e));
+        const __m256d v = loadLanesDouble(s + e * eb, count - e, depth);
+        const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_maskload_ps(buf + e, mask)),
+                                          _mm256_mul_pd(wd, v));
+        _mm_maskstore_ps(buf + e, mask, _mm256_cvtpd_ps(sum));
+        e = count;
     }
     return e;
 }
@@ -255,15 +305,22 @@
         for (int q = 0; q < VECTORS; ++q)
             _mm256_storeu_ps(buf + e + LANES * q, acc[q]);
     }
-    /* Remaining groups of eight are done without prefetching. For example, count 45 does one chunk
-       of 32, then one group of 8, and returns 40, leaving 5 elements to the caller. */
-    for (; e + LANES <= count; e += LANES) {
-        __m256 acc = runStart(run, head, e, hw, headKind, depth);
+    /* What the chunks leave is done without prefetching, in groups of eight and a last group of the
+       lanes that remain. For example, count 45 does one chunk of 32, one group of 8 and one of 5. */
+    while (e < count) {
+        const ptrdiff_t lanes = count - e < LANES ? count - e : LANES;
+        const __m256i mask = firstLanes(lanes);
+        /* The same start as runStart gives, but only the group's own elements are read. */
+        __m256 acc = headKind == HEAD_NONE ? _mm256_maskload_ps(buf + e, mask)
+                                           : loadLanes(head + e * eb, lanes, depth);
+        if (headKind == HEAD_WEIGHTED)
+            acc = weighted(hw, acc);
         for (int k = 0; k < nAdds; ++k)
-            acc = _mm256_add_ps(acc, eightFloats(adds[k] + e * eb, depth));
+            acc = _mm256_add_ps(acc, loadLanes(adds[k] + e * eb, lanes, depth));
         if (hasTail)
-            acc = addWeighted(acc, tw, eightFloats(tail + e * eb, depth));
-        _mm256_storeu_ps(buf + e, acc);
+            acc = addWeighted(acc, tw, loadLanes(tail + e * eb, lanes, depth));
+        _mm256_maskstore_ps(buf + e, mask, acc);
+        e += lanes;
     }
     return e;
 }
